Properties::parse should reject property blobs whose stored lengths contradict their data. Today, if the header length of an object or column block runs past the end of the block, the block is read as having no properties, so a damaged Required setting silently disappears. A header length that ends before the block's own name is not checked either. Boolean, byte, integer and long values longer than their type are cut to the leading bytes and can yield a wrong value. These cases should raise the existing "bad property list" damage error. Consistent blobs must parse as before.

ByteView already stops parse() from reading outside its window, so a length that points beyond the data normally ends in the damage error. The weakness is in lengths that never cause such a read. Two of them matter here: the header length of an object or column block, and the value length of a fixed-size property. In both cases the present code can go on with a result that the blob does not support.

The header length comes first. The code reads headLength and nameLength, takes the name with block.sub, and then starts the entry loop at kPropertyBlockHeaderSize plus headLength. Nothing raises an error when that start exceeds the size of the block. If it lies past the end, the condition p < block.size() is false at once, the loop body never runs, and the set stays as it was.

Here is a small example. A column block for the name "Id" has a 6-byte block header, a 10-byte set header (a 4-byte length, a 2-byte name length and 4 name bytes) and one boolean entry of 9 bytes, 25 bytes in all. With a header length of 10, the entry is found at offset 16. If damage turns the 10 into 266, p starts at 272, which is past 25, and the column ends up with an empty set. That result cannot be told apart from a column that has no properties. Required is the property the engine reports, so losing it without an error matters.

The opposite mistake is a header length that is too small. The name is read at a fixed place whatever headLength says, so the loop can start inside the name and take its characters for an entry. In the example, a header length of 6 puts p at 12, where the bytes of "I" read as an entry length of 73, and the read fails. That rejection depends on what the name happens to contain. The contradiction between the two lengths should be the reason for the error.

The value length has a similar problem in propertyValue. Each fixed-size case reads from offset 0 and ignores the rest of the view. A value that is too short fails in the read, but one that is too long is silently cut. An integer property that carries the four bytes A0 86 01 00 comes out as -31072, because i16 sees only A0 86, while the four bytes as a long are 100000. A boolean stored as 00 01 comes out as false, since only the first byte is tested.

For the header, I let ByteView do the checking instead of adding comparisons to parse(). A helper, setHeader, takes a sub-view of the block that starts after the block header and is exactly as long as the header length claims. Taking that view fails if the length runs past the block. The name length and the name are then read through this narrower view, so they fail if the header ends too early. The helper returns the name and the offset of the first entry together, and parse() uses both. With the example, 266 no longer fits in the 19 bytes after the block header and raises the error, 6 leaves no room for the 4 name bytes and raises it too, and 10 still gives offset 16.

I considered a plain check next to the loop, comparing headLength with nameLength + 6 and the loop start with block.size(). It would work, but it would repeat by hand the bounds logic that ByteView exists for. Starting the entries right after the name and ignoring the header length would be worse, because it would hide the damage and no longer follow the field that says where the entries begin.

For values, a second helper, exactly, compares the size of the view with the size of the type and hands the view back, so each case still reads as one expression. Boolean and byte expect one byte, integer two and long four. Text, memo and the types kept as raw bytes have no size to compare with here, so their cases stay as they are. A value shorter than its type still raises the same error, only now from the size check.

Some boundaries need to stay open. A header that ends exactly at the end of the block is a legitimate set without entries, and sub accepts it because the length equals the remaining bytes. An empty name with a header length of 6 also passes. I leave a header that is longer than its name but still inside the block alone: the header length is what locates the entries, and I have no ground for calling the extra room damage. Consistent blobs get the same name, the same first entry and the same values as before.

What callers notice is that parse() throws for blobs it used to accept. That fits its declared contract, which promises the damage error for a malformed blob, and both the message and the page come from the same view data as the other failures. How far such an error travels when a table is opened depends on the calling code, which still has to be checked. The comments on the file and on propertyValue also need to state the new rules, since bounds checking alone no longer describes what is rejected.

Tests should pin down both sides of each limit. For the "Id" block, header lengths of 266 and 6 should throw, 10 should return the Required value, and a 16-byte block with header length 10 and no entries should give an empty set. For values, a four-byte integer and a two-byte boolean should throw, while values of the right size should decode as they do now. A text value of zero bytes is worth including, to show that the size rule does not reach text.

@@ -4,7 +4,9 @@
  * adds to a shared list of names. Object and column blocks hold entries that name their property
  * by an index into that list, so an entry can only use names from blocks that come before it.
  * Blocks of any other kind are skipped by their length. Every read is bounds-checked through
- * ByteView and fails with the same message.
+ * ByteView and fails with the same message. Lengths that stay in bounds but contradict the data
+ * they describe fail the same way: the header of an object or column block has to hold its whole
+ * name and end inside the block, and a fixed-size value has to be exactly as long as its type.
  */
 #include "Properties.h"
 
@@ -20,24 +22,50 @@
 
 const char* const kBad = "bad property list";
 
+// Returns `v` after checking that it is exactly `size` bytes long. The reads below only notice a
+// value that is too short; a longer one would be cut to its leading bytes without an error.
+const ByteView& exactly(const ByteView& v, std::size_t size) {
+  if (v.size() != size) v.fail(kBad);
+  return v;
+}
+
 // The entry's type byte picks the decoding. A boolean is any nonzero byte, and text and memo go
-// through TextCodec. Every other type is kept as its raw bytes.
+// through TextCodec. Every other type is kept as its raw bytes. Booleans and the integer types
+// must have the size of their type; text, memo and raw bytes can have any length.
 Value propertyValue(std::uint8_t type, const ByteView& v) {
   switch (type) {
     case fmt::kTypeBoolean:
-      return Value::boolean(v.u8(0, kBad) != 0);
+      return Value::boolean(exactly(v, sizeof(std::uint8_t)).u8(0, kBad) != 0);
     case fmt::kTypeByte:
-      return Value::integer(v.u8(0, kBad));
+      return Value::integer(exactly(v, sizeof(std::uint8_t)).u8(0, kBad));
     case fmt::kTypeInteger:
-      return Value::integer(v.i16(0, kBad));
+      return Value::integer(exactly(v, sizeof(std::int16_t)).i16(0, kBad));
     case fmt::kTypeLong:
-      return Value::integer(v.i32(0, kBad));
+      return Value::integer(exactly(v, sizeof(std::int32_t)).i32(0, kBad));
     case fmt::kTypeText:
     case fmt::kTypeMemo:
       return Value::text(TextCodec::decode(v.data(), v.size()));
     default:
       return Value::bytes(Bytes(v.data(), v.data() + v.size()));
   }
+}
+
+// What an object or column block holds between its block header and its entries.
+struct SetHeader {
+  ByteView name;        // stored bytes of the column name
+  std::size_t entries;  // offset of the first entry, from the start of the block
+};
+
+// The header is a u32 header length, which counts itself, a u16 name length and the name.
+SetHeader setHeader(const ByteView& block) {
+  const std::uint32_t length = block.u32(fmt::kPropertyBlockHeaderSize, kBad);
+  // Fails when the header runs past the block. Unchecked, the entry loop would start beyond the
+  // end and the block would pass for one without properties.
+  const ByteView header = block.sub(fmt::kPropertyBlockHeaderSize, length, kBad);
+  // The name is read through the header's own window, so a header that ends before its name does
+  // fails here and the loop never takes name bytes for an entry.
+  const std::uint16_t nameLength = header.u16(4, kBad);
+  return {header.sub(6, nameLength, kBad), fmt::kPropertyBlockHeaderSize + header.size()};
 }
 
 }  // namespace
@@ -75,17 +103,14 @@
         p += 2 + std::size_t{n};
       }
     } else if (kind == fmt::kPropertyBlockObject || kind == fmt::kPropertyBlockColumn) {
-      const std::uint32_t headLength = block.u32(fmt::kPropertyBlockHeaderSize, kBad);
-      const std::uint16_t nameLength = block.u16(fmt::kPropertyBlockHeaderSize + 4, kBad);
-      const ByteView nameBytes = block.sub(fmt::kPropertyBlockHeaderSize + 6, nameLength, kBad);
+      const SetHeader header = setHeader(block);
       // Column blocks are keyed by their decoded name. Two blocks for the same column fill one set
       // through operator[].
       Set& set = kind == fmt::kPropertyBlockObject
                      ? props.object_
-                     : props.columns_[TextCodec::decode(nameBytes.data(), nameBytes.size())];
-      // Entries start headLength bytes past the block header.
-      for (std::size_t p = fmt::kPropertyBlockHeaderSize + std::size_t{headLength};
-           p < block.size();) {
+                     : props.columns_[TextCodec::decode(header.name.data(), header.name.size())];
+      // A header that ends exactly where the block does leaves a set without entries.
+      for (std::size_t p = header.entries; p < block.size();) {
         const std::uint16_t entryLength = block.u16(p, kBad);
         const ByteView entry = block.sub(p, entryLength, kBad);
         const std::uint16_t nameIndex = entry.u16(fmt::kPropertyEntryNameOffset, kBad);
